The typed-number tests cannot tell a line edit that holds 0 from one whose text is not a number. A line edit's text is converted by its validator's locale, and text which that locale cannot read comes back as 0. A whole-number line edit that still showed ",5" in an English locale would therefore pass the check that expects 0, although the fraction was never cut off.

Unreadable text in a line edit should fail the check and show what the field holds. The case with no whole part should also be covered for ".", because in German that mark is the unreadable one.

For a line edit, `makeField` sets `field.value` to a lambda that returns `edit->validator()->locale().toDouble(edit->text())`. `QLocale::toDouble` reports failure through an optional `bool *ok` argument, and its return value on failure is 0.0. The lambda does not pass that argument, so a field that holds the number 0 and a field whose text is not a number produce the same result.

This matters because 0 is also an expected value. The row for ",5" expects 0.5 from a field that takes fractions and 0 from a whole-number field, except the one whose range starts at 10, which expects 40. For a whole-number line edit, the final `QCOMPARE(field.value(), expected)` is therefore satisfied by a correct result and also by a text that failed to parse.

Take a `WholeDoubleEdit` under en_US with ",5" typed into it. If the field rule works, the text ends as a readable zero, `toDouble` returns 0 and the row passes. If the rule does not cut the fraction off and the text stays ",5", the comma is a group separator in English, and it is not followed by a group of three digits. The conversion fails, `toDouble` returns 0 and the row passes again. With the failure reported as NaN, the first situation still gives 0 and passes, while the second gives NaN and fails.

The same row under de_DE behaves differently, because the comma is the German decimal point. A text left as ",5" reads as 0.5 there, which is not 0, so the present check already catches it. The weakness depends on whether the typed mark is the locale's decimal mark. That is an awkward gap for a test whose subject is that both marks mean the same in different locales. An empty text would slip through in any locale, since it also converts to 0.

I put the conversion into a small helper, `numberIn`, which takes a locale and a text and returns a quiet NaN when `ok` is false. NaN suits this because the value already travels as a `double` through `std::function<double()>`, and NaN equals none of the finite values that the rows expect. Changing `Field::value` to return an optional would alter the signature for the spin boxes too. They return their own `value()` and have no parsing step that could fail here. A sentinel such as -1 would be weaker, because it is a legal value in a range that starts at -5000.

The field still has to be read with its validator's locale, so the lambda keeps passing `edit->validator()->locale()`. Reading with the C locale would be wrong for a decimal line edit under German, where a correct field shows 150,5. The numbers obtained from readable text therefore stay the same, and only the failed conversion gets a different result.

A NaN in the final `QCOMPARE` would already fail the row, but the message would only say that the actual value is nan. The useful information is the text left in the field, so for a `QLineEdit` I check for NaN first and put that text into the failure message. Spin boxes skip this check, since the cast to `QLineEdit` yields null for them.

The row for ",5" exercises the unreadable case only in locales where the comma is not the decimal mark. The mirror case is ".5", where a leading dot is unreadable in German because the dot is the group separator. I add that row with the same expectations as ",5": 0.5, 0, or 40 for the range from 10. The header of `NumberFields` says that "." and "," are both the decimal point, and it names ",5" as 0 in a whole-number field, so the expectations for ".5" follow from the documented rule. With both rows, a locale that uses either mark as its decimal point meets the other one without a whole part.

The helper deserves a test of its own, because its failure path is not reached while the fields behave correctly. If someone later dropped the `ok` check, the typed rows would go on passing and the gap would return unnoticed. The new data test pins ",5" under en_US, ".5" under de_DE and an empty text as no number. It also pins "0" under en_US as 0 and ",5" under de_DE as 0.5, so the helper cannot satisfy the test by rejecting everything. The comparison branches on `std::isnan(expected)`, so it does not rely on how `QCOMPARE` treats two NaN values.

The stricter reading should not break rows that pass today for the right reason. The header says that a refused fraction leaves the whole number in the field as if it had been typed so, which means that a line edit after ",5" should hold a readable 0. The only new include is `<limits>` for the NaN constant, since `<cmath>` is already there for `std::isnan`.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -62,6 +63,15 @@
     std::unique_ptr<QWidget> widget;
     std::function<double()> value;
 };
+
+// The number a text stands for in a locale; not a number (NaN) where the locale cannot read it.
+// QLocale::toDouble() alone answers 0 then, which would pass for a field that holds nought.
+double numberIn(const QLocale &locale, const QString &text)
+{
+    bool ok = false;
+    const double number = locale.toDouble(text, &ok);
+    return ok ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 Field makeField(Kind kind)
 {
@@ -105,8 +115,8 @@
         else
             edit->setValidator(
                 new QDoubleValidator(-5000, 5000, kind == Kind::WholeDoubleEdit ? 0 : 2, edit));
-        // Read as the field's validator writes it.
-        field.value = [edit] { return edit->validator()->locale().toDouble(edit->text()); };
+        // Read as the field's validator writes it; text that is no number is not nought.
+        field.value = [edit] { return numberIn(edit->validator()->locale(), edit->text()); };
         field.widget.reset(edit);
         break;
     }
@@ -194,6 +204,35 @@
 private slots:
     void initTestCase() { ilo::forms::NumberFields::install(); }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // How these tests read a line edit: a text its locale cannot read must not pass for nought,
+    // or a fraction left standing in a whole-number field would go unnoticed.
+    void aTextThatIsNoNumberIsNotNought_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("English, comma first")
+            << QStringLiteral("en_US") << QStringLiteral(",5") << none;
+        QTest::newRow("German, dot first")
+            << QStringLiteral("de_DE") << QStringLiteral(".5") << none;
+        QTest::newRow("empty") << QStringLiteral("en_US") << QString() << none;
+        QTest::newRow("nought") << QStringLiteral("en_US") << QStringLiteral("0") << 0.0;
+        QTest::newRow("German, decimal comma first")
+            << QStringLiteral("de_DE") << QStringLiteral(",5") << 0.5;
+    }
+    void aTextThatIsNoNumberIsNotNought()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const double number = numberIn(QLocale(locale), text);
+        if (std::isnan(expected))
+            QVERIFY(std::isnan(number));
+        else
+            QCOMPARE(number, expected);
+    }
 
     void typedNumbersMeanTheSameEverywhere_data()
     {
@@ -238,8 +277,9 @@
                 row("1,25", 1.25, fromTen ? 40 : 1);
                 // (From 10 the minus is refused as it is typed.)
                 row("-37,5", -37.5, fromTen ? 37 : -37);
-                // No whole part: nought.
+                // No whole part: nought, with either mark (one of them is not the locale's own).
                 row(",5", 0.5, fromTen ? 40 : 0);
+                row(".5", 0.5, fromTen ? 40 : 0);
                 row("2500", 2500, 2500);
             }
         }
@@ -257,6 +297,10 @@
         field.widget->ensurePolished();
         QVERIFY(ilo::forms::NumberFields::follows(field.widget.get()));
         typeInto(field.widget.get(), typed);
+        if (const auto *edit = qobject_cast<QLineEdit *>(field.widget.get())) {
+            QVERIFY2(!std::isnan(field.value()),
+                     qPrintable(QStringLiteral("no number in the field: \"%1\"").arg(edit->text())));
+        }
         QCOMPARE(field.value(), expected);
     }
 
